The JSON writer hands its output over in very small steps. A single double can take five separate string operations, every escaped character takes at least three, and inside a JSON value each comma, number and word is added on its own. Large numeric arrays and text full of quotes or newlines pay for this on every element. A number, a fixed word or a short escaped string should reach the output as one piece, together with its comma inside a JSON value, and longer escaped text in far fewer steps. The bytes written must stay exactly the same.

The cost here lies in how often the writer touches `out`. Each `push_back` or `append` on a `std::string` checks the capacity, updates the size and writes a terminator, and an `append` with a length known only at run time probably ends in a library copy as well. For a large block that overhead is negligible, but for one or two bytes it is most of the work. I have not measured it, so my argument rests on the number of operations that the code performs.

`layout` is the clearest case. It receives digits that are already in a stack array and sends them to `out` in fragments: the sign, then a `0.` prefix, then zeros, then digits. In scientific form it sends the first digit, the point, the remaining digits, the `e` and the exponent separately. The integer path is better, since it formats into a local buffer and appends once, but `u64` and `i64` still call `sep()` first, so the comma is a separate operation.

Take -0.00012345 through `write_f64`. The digits are `12345`, the decimal exponent is -8 and `point` is -3. That selects the branch for `point > min_point && point <= 0`, because the limit is -5. Today this does one `push_back` for the sign and three appends, for `0.`, three zeros and the digits. The result is `-0.00012345`. With the new code the same 11 characters are built in a local array and appended once, and inside a JSON array the preceding comma makes it 12 characters in the same append.

Escaping has the same shape. For each special byte, `write_escaped_chars` appends the clean run before it, even an empty one, then pushes the backslash and the letter. A control character without a short form adds three more calls. The six bytes `a "b"` plus a newline contain three specials, so they take nine calls and then a final empty append. `write_escaped_between` adds two more for the quotes. The new path assembles the 11 output characters, quotes included, and appends once.

I considered reserving more space up front and leaving the small operations alone. That would only remove reallocations, and the per-call bookkeeping would remain. Writing directly into the string's own storage would avoid the intermediate copy, but it needs `resize`, which zeroes the new bytes, followed by a trim. The file already assembles short clean strings on the stack before one append, so extending that approach to numbers, words and escapes fits the existing design better.

The approach needs a cheap copy for small lengths, and `copy_short` already does that with overlapping fixed-size copies. It currently sits inside the `__SSE2__` block although it uses nothing from SSE2, only `memcpy` and plain byte assignments. I move it and `kShortString` up, outside the condition, so that digits, words and runs between escapes can use it on every platform. Its contract stays the same: at most 32 bytes, and exactly `n` of them written.

The number buffer has to be large enough without a runtime check. The widest double is one like -2.2250738585072014e-308: a sign, 17 digits, a point, an `e` and four exponent characters make 24, and a comma makes 25. A value written with leading zeros is no longer than that under the limits that `write_f64` and `write_f32` pass. A 64-bit integer is at most 20 characters plus the comma. I therefore give every number 32 bytes, and the branch conditions in `layout` stay as they are.

For escaped text I use a 256-byte piece. A run of up to 32 clean bytes is copied into it, while a longer run flushes the piece and is appended directly, so a large clean string is not pushed through the small buffer. Before a short run is copied, the piece must have room for 32 bytes and the longest escape, which is six. If the input ends after that run, at least six bytes are left, which is enough for the closing quote and the character after it.

A string of 300 quotes shows how this works when the piece fills. Today each quote costs three operations inside `write_escaped_chars`, so there are 900 before the final empty append. With the opening quote in the piece, 109 escapes bring it to 219 bytes, which leaves 37 and forces a flush. The next 110 escapes fill it again to 220 bytes, and the remaining 81 go out with the closing quote. The same text is written with three appends.

A string of at most 32 bytes can never overflow the piece: even if every byte becomes a six-character escape, that is 192 bytes plus four for punctuation. Such a string is always one append, so the early `reserve` in `write_escaped_between` has no use for it. I keep the reservation for longer strings, where it still avoids growing once for the prefix and again for the body. It counts unescaped bytes, so heavily escaped text can still make the string grow further.

The recursive value writer needs the comma as an argument, because otherwise each array element would still start with a separate `push_back`. I pass `before` down to it, with 0 meaning no character, which is the convention `write_escaped_between` already uses. Array elements receive the comma and the member value of an object receives 0, since its key has already written the comma and the colon. An opening bracket or brace goes out together with its comma, and the closing one remains a single `push_back`.

`JsonWriter::value` needs care because of strings that are left out. The callback now receives the separator too. It writes the separator only when it accepts the string, so a declined string cannot end up with two commas. One callback can serve both modes by declining when `spliced_` is null. In `leave_out` I append both quotes together, so the hole's position becomes `out_.size() - 1`, which is still the offset of the closing quote.

The public signatures do not change. `write_f64` and `write_f32` take no separator, so a caller that pushes its own comma before them still makes two operations, the comma and then the number. Giving them an extra parameter would affect the interface for a small gain, so I leave that. The texts for non-finite values and signed zero also stay the same, only written through the shared helper for short words.

Tests should compare exact bytes at the points where the branches change. For doubles, 1e15 must give `1000000000000000.0` and 1e16 must give `1e16`, along with -0.0, a non-finite value and a negative 17-digit value with a three-digit exponent. For escaping, I would test clean runs of 32 and 33 bytes on both sides of a quote, hundreds of consecutive quotes and control characters, and a special byte at the very end. Nested arrays with mixed element kinds should check the commas, and a spliced value with a long string as its second array element should check the separator and the hole offset.

@@ -15,124 +15,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The longest text that copy_short takes: keys, most values, and most runs between two escapes.
+constexpr std::size_t kShortString = 32;
+// Room for any number with a character before it. The longest is a double of 17 digits with its
+// sign, point and exponent (24 bytes); a 64-bit integer has 20 at most.
+constexpr std::size_t kNumberRoom = 32;
+// The longest escape, \u00xx.
+constexpr std::size_t kEscapeRoom = 6;
+// The stack buffer in which escaped text is gathered before it is appended.
+constexpr std::size_t kPieceRoom = 256;
+
 // Appends [from, to): as a pointer and a size, since append(first, last) is the iterator form,
 // which goes through the general replace.
 void append_range(std::string& out, const char* from, const char* to) {
   out.append(from, static_cast<std::size_t>(to - from));
 }
-
-// Decimal digits of a 64-bit integer (20 at most with the sign, so 24 bytes always suffice).
-template <class T>
-void write_integer(std::string& out, T v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  append_range(out, buf, r.ptr);
-}
-
-// 0: copy as is; otherwise the escape letter, or 'u' for \u00xx.
-constexpr auto kEscape = [] {
-  struct Table {
-    char c[256] = {};
-  } t;
-  for (int i = 0; i < 0x20; ++i) t.c[i] = 'u';
-  t.c['\b'] = 'b';
-  t.c['\f'] = 'f';
-  t.c['\n'] = 'n';
-  t.c['\r'] = 'r';
-  t.c['\t'] = 't';
-  t.c['"'] = '"';
-  t.c['\\'] = '\\';
-  return t;
-}();
-
-// Lays out shortest round-trip digits the way the rest of the system expects:
-// integral values get ".0", plain notation while the decimal point sits in
-// (min_exp, max_exp], scientific ("1e16", "1.5e-7") outside it.
-void layout(std::string& out, const char* digits, int ndigits, int exp10, bool negative,
-            int max_point, int min_point) {
-  // value = 0.digits * 10^point, i.e. the decimal point sits after `point` digits.
-  const int point = ndigits + exp10;
-  if (negative) out.push_back('-');
-  if (exp10 >= 0 && point <= max_point) {
-    out.append(digits, ndigits);
-    out.append(static_cast<size_t>(exp10), '0');
-    out.append(".0");
-  } else if (point > 0 && point <= max_point) {
-    out.append(digits, point);
-    out.push_back('.');
-    out.append(digits + point, ndigits - point);
-  } else if (point > min_point && point <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, ndigits);
-  } else {
-    out.push_back(digits[0]);
-    if (ndigits > 1) {
-      out.push_back('.');
-      out.append(digits + 1, ndigits - 1);
-    }
-    out.push_back('e');
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, point - 1);
-    append_range(out, buf, r.ptr);
-  }
-}
-
-// Splits std::to_chars scientific output ("1.2345e+16") into digits and a decimal exponent.
-template <class F>
-void write_float(std::string& out, F v, int max_point, int min_point) {
-  if (!std::isfinite(v)) {
-    out.append("null");
-    return;
-  }
-  if (v == 0) {
-    out.append(std::signbit(v) ? "-0.0" : "0.0");
-    return;
-  }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[32];
-  int nd = 0;
-  while (p < r.ptr && *p != 'e') {
-    if (*p != '.') digits[nd++] = *p;
-    ++p;
-  }
-  int e = 0;
-  ++p;  // 'e'
-  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, e);
-  layout(out, digits, nd, e - (nd - 1), negative, max_point, min_point);
-}
-
-}  // namespace
-
-void write_escaped_chars(std::string& out, std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  for (;;) {
-    const char* special = find_json_special<false>(p, end);
-    append_range(out, p, special);
-    if (special == end) return;
-    const auto c = static_cast<unsigned char>(*special);
-    const char esc = kEscape.c[c];
-    out.push_back('\\');
-    out.push_back(esc);
-    if (esc == 'u') {
-      out.append("00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-    p = special + 1;
-  }
-}
-
-namespace {
-
-#if defined(__SSE2__)
-// Strings up to this size (keys and most values) take the stack path below.
-constexpr std::size_t kShortString = 32;
 
 // Copies n <= kShortString bytes as two overlapping copies of a fixed size, which the compiler
 // does in registers, where a memcpy of a size known only at run time is a library call that costs
@@ -154,6 +51,180 @@
   }
 }
 
+// The put_ functions write at `d`, where the caller has room, and return the end of what they
+// wrote: a small text is assembled on the stack and reaches the output in one append.
+
+// `before`, or nothing when it is 0.
+char* put_before(char* d, char before) {
+  if (before != 0) *d++ = before;
+  return d;
+}
+
+char* put_digits(char* d, const char* digits, int n) {
+  copy_short(d, digits, static_cast<std::size_t>(n));
+  return d + n;
+}
+
+char* put_zeros(char* d, int n) {
+  for (; n > 0; --n) *d++ = '0';
+  return d;
+}
+
+// Appends `before` (left out when 0) and a fixed word of at most kShortString bytes.
+void append_word(std::string& out, char before, std::string_view word) {
+  char piece[kShortString + 1];
+  char* d = put_before(piece, before);
+  copy_short(d, word.data(), word.size());
+  append_range(out, piece, d + word.size());
+}
+
+// Appends `before` (left out when 0) and the decimal digits of a 64-bit integer.
+template <class T>
+void write_integer(std::string& out, char before, T v) {
+  char piece[kNumberRoom];
+  char* d = put_before(piece, before);
+  append_range(out, piece, std::to_chars(d, piece + sizeof piece, v).ptr);
+}
+
+// 0: copy as is; otherwise the escape letter, or 'u' for \u00xx.
+constexpr auto kEscape = [] {
+  struct Table {
+    char c[256] = {};
+  } t;
+  for (int i = 0; i < 0x20; ++i) t.c[i] = 'u';
+  t.c['\b'] = 'b';
+  t.c['\f'] = 'f';
+  t.c['\n'] = 'n';
+  t.c['\r'] = 'r';
+  t.c['\t'] = 't';
+  t.c['"'] = '"';
+  t.c['\\'] = '\\';
+  return t;
+}();
+
+// Lays out shortest round-trip digits the way the rest of the system expects:
+// integral values get ".0", plain notation while the decimal point sits in
+// (min_exp, max_exp], scientific ("1e16", "1.5e-7") outside it.
+// Writes at `d` as the put_ functions do.
+char* layout(char* d, const char* digits, int ndigits, int exp10, bool negative, int max_point,
+             int min_point) {
+  // value = 0.digits * 10^point, i.e. the decimal point sits after `point` digits.
+  const int point = ndigits + exp10;
+  if (negative) *d++ = '-';
+  if (exp10 >= 0 && point <= max_point) {
+    d = put_zeros(put_digits(d, digits, ndigits), exp10);
+    *d++ = '.';
+    *d++ = '0';
+  } else if (point > 0 && point <= max_point) {
+    d = put_digits(d, digits, point);
+    *d++ = '.';
+    d = put_digits(d, digits + point, ndigits - point);
+  } else if (point > min_point && point <= 0) {
+    *d++ = '0';
+    *d++ = '.';
+    d = put_digits(put_zeros(d, -point), digits, ndigits);
+  } else {
+    *d++ = digits[0];
+    if (ndigits > 1) {
+      *d++ = '.';
+      d = put_digits(d, digits + 1, ndigits - 1);
+    }
+    *d++ = 'e';
+    d = std::to_chars(d, d + 8, point - 1).ptr;
+  }
+  return d;
+}
+
+// Splits std::to_chars scientific output ("1.2345e+16") into digits and a decimal exponent, and
+// appends them laid out, after `before` (left out when 0).
+template <class F>
+void write_float(std::string& out, char before, F v, int max_point, int min_point) {
+  if (!std::isfinite(v)) {
+    append_word(out, before, "null");
+    return;
+  }
+  if (v == 0) {
+    append_word(out, before, std::signbit(v) ? "-0.0" : "0.0");
+    return;
+  }
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const char* p = buf;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  char digits[32];
+  int nd = 0;
+  while (p < r.ptr && *p != 'e') {
+    if (*p != '.') digits[nd++] = *p;
+    ++p;
+  }
+  int e = 0;
+  ++p;  // 'e'
+  std::from_chars(*p == '+' ? p + 1 : p, r.ptr, e);
+  char piece[kNumberRoom];
+  char* d = put_before(piece, before);
+  d = layout(d, digits, nd, e - (nd - 1), negative, max_point, min_point);
+  append_range(out, piece, d);
+}
+
+// The escape of `c`, a byte that kEscape marks: kEscapeRoom bytes at most.
+char* put_escape(char* d, unsigned char c) {
+  const char esc = kEscape.c[c];
+  *d++ = '\\';
+  *d++ = esc;
+  if (esc == 'u') {
+    *d++ = '0';
+    *d++ = '0';
+    *d++ = kHex[c >> 4];
+    *d++ = kHex[c & 15];
+  }
+  return d;
+}
+
+// Appends the escaped characters of `s`, in quotes when `kQuoted`, between `before` and `after`
+// (each left out when 0). Escapes and the short runs between them are gathered on the stack and
+// appended when the buffer is full; a longer run is appended straight from `s`. A string of at
+// most kShortString bytes always fits the buffer, whatever it holds, and is one append.
+template <bool kQuoted>
+void append_escaped(std::string& out, char before, std::string_view s, char after) {
+  char piece[kPieceRoom];
+  char* d = put_before(piece, before);
+  if constexpr (kQuoted) *d++ = '"';
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (;;) {
+    const char* special = find_json_special<false>(p, end);
+    const auto run = static_cast<std::size_t>(special - p);
+    const auto room = static_cast<std::size_t>(piece + sizeof piece - d);
+    if (run > kShortString || room < kShortString + kEscapeRoom) {
+      append_range(out, piece, d);
+      d = piece;
+    }
+    if (run > kShortString) {
+      append_range(out, p, special);
+    } else {
+      copy_short(d, p, run);
+      d += run;
+    }
+    if (special == end) break;
+    d = put_escape(d, static_cast<unsigned char>(*special));
+    p = special + 1;
+  }
+  // The room kept for an escape holds these two.
+  if constexpr (kQuoted) *d++ = '"';
+  d = put_before(d, after);
+  append_range(out, piece, d);
+}
+
+}  // namespace
+
+void write_escaped_chars(std::string& out, std::string_view s) {
+  append_escaped<false>(out, 0, s, 0);
+}
+
+namespace {
+
+#if defined(__SSE2__)
 // Appends a short string with its punctuation when it needs no escaping; false (nothing
 // appended) when it does. The string is copied onto a zeroed stack buffer between the member's
 // comma and colon and scanned there 16 bytes a step: a step may read past the string's end, but
@@ -183,12 +254,9 @@
 #if defined(__SSE2__)
   if (s.size() <= kShortString && append_short_clean(out, before, s, after)) return;
 #endif
-  out.reserve(out.size() + s.size() + 4);
-  if (before != 0) out.push_back(before);
-  out.push_back('"');
-  write_escaped_chars(out, s);  // a string with nothing to escape is one append
-  out.push_back('"');
-  if (after != 0) out.push_back(after);
+  // A longer string may take several appends: grow once for them.
+  if (s.size() > kShortString) out.reserve(out.size() + s.size() + 4);
+  append_escaped<true>(out, before, s, after);
 }
 
 void write_escaped_string(std::string& out, std::string_view s) {
@@ -209,9 +277,8 @@
     ++index;
   }
   if (index == texts.size()) texts.push_back(s);
-  out_.push_back('"');
-  spliced_->holes.push_back({out_.size(), index});
-  out_.push_back('"');
+  out_.append("\"\"");
+  spliced_->holes.push_back({out_.size() - 1, index});  // at the closing quote
 }
 
 void JsonWriter::repeat(const WrittenText& t) {
@@ -267,64 +334,65 @@
   return out;
 }
 
-void write_f64(std::string& out, double v) { write_float(out, v, 16, -5); }
-void write_f32(std::string& out, float v) { write_float(out, v, 13, -6); }
+void write_f64(std::string& out, double v) { write_float(out, 0, v, 16, -5); }
+void write_f32(std::string& out, float v) { write_float(out, 0, v, 13, -6); }
 
 void JsonWriter::u64(std::uint64_t v) {
-  sep();
-  write_integer(out_, v);
+  write_integer(out_, need_comma_ ? ',' : 0, v);
   need_comma_ = true;
 }
 
 void JsonWriter::i64(std::int64_t v) {
-  sep();
-  write_integer(out_, v);
+  write_integer(out_, need_comma_ ? ',' : 0, v);
   need_comma_ = true;
 }
 
 namespace {
 
-// write_value, with each string first offered to `long_string`, which writes it and says true, or
-// leaves it to the plain path.
+// write_value after `before` (left out when 0), which goes in one append with the value's first
+// bytes. Each string is first offered, with its `before`, to `long_string`, which writes both and
+// says true, or writes nothing and leaves them to the plain path.
 template <class LongString>
-void write_value_with(std::string& out, const boost::json::value& v, LongString& long_string) {
+void write_value_with(std::string& out, char before, const boost::json::value& v,
+                      LongString& long_string) {
   switch (v.kind()) {
     case boost::json::kind::null:
-      out.append("null");
+      append_word(out, before, "null");
       return;
     case boost::json::kind::bool_:
-      out.append(v.get_bool() ? "true" : "false");
+      append_word(out, before, v.get_bool() ? "true" : "false");
       return;
     case boost::json::kind::int64:
-      write_integer(out, v.get_int64());
+      write_integer(out, before, v.get_int64());
       return;
     case boost::json::kind::uint64:
-      write_integer(out, v.get_uint64());
+      write_integer(out, before, v.get_uint64());
       return;
     case boost::json::kind::double_:
-      write_f64(out, v.get_double());
-      return;
-    case boost::json::kind::string:
-      if (!long_string(std::string_view(v.get_string()))) write_escaped_string(out, v.get_string());
-      return;
+      write_float(out, before, v.get_double(), 16, -5);  // as write_f64
+      return;
+    case boost::json::kind::string: {
+      const std::string_view s(v.get_string());
+      if (!long_string(before, s)) write_escaped_between(out, before, s, 0);
+      return;
+    }
     case boost::json::kind::array: {
-      out.push_back('[');
+      append_word(out, before, "[");
       bool first = true;
       for (const auto& e : v.get_array()) {
-        if (!first) out.push_back(',');
+        write_value_with(out, first ? 0 : ',', e, long_string);
         first = false;
-        write_value_with(out, e, long_string);
       }
       out.push_back(']');
       return;
     }
     case boost::json::kind::object: {
-      out.push_back('{');
+      append_word(out, before, "{");
       bool first = true;
       for (const auto& m : v.get_object()) {
         write_escaped_between(out, first ? 0 : ',', m.key(), ':');
         first = false;
-        write_value_with(out, m.value(), long_string);
+        write_value_with(out, 0, m.value(), long_string);
       }
       out.push_back('}');
       return;
@@ -335,23 +403,20 @@
 }  // namespace
 
 void write_value(std::string& out, const boost::json::value& v) {
-  auto none = [](std::string_view) { return false; };
-  write_value_with(out, v, none);
+  auto none = [](char, std::string_view) { return false; };
+  write_value_with(out, 0, v, none);
 }
 
 void JsonWriter::value(const boost::json::value& v) {
-  sep();
-  if (spliced_ == nullptr) {
-    write_value(out_, v);
-  } else {
-    // A long string inside a value (an object parsed from a large answer) is left out too.
-    auto long_string = [this](std::string_view s) {
-      if (s.size() < kSpliceMinBytes) return false;
-      leave_out(s);
-      return true;
-    };
-    write_value_with(out_, v, long_string);
-  }
+  // In a spliced text, a long string inside a value (an object parsed from a large answer) is
+  // left out too.
+  auto long_string = [this](char before, std::string_view s) {
+    if (spliced_ == nullptr || s.size() < kSpliceMinBytes) return false;
+    if (before != 0) out_.push_back(before);
+    leave_out(s);
+    return true;
+  };
+  write_value_with(out_, need_comma_ ? ',' : 0, v, long_string);
   need_comma_ = true;
 }
 
